The applicant, attorney and holder searches take one name at a time. A user following several parties must run a search per name, because text such as "A; B" is looked up as one literal name and normally finds nothing.

Let the search text hold several names separated by semicolons and return the items of all of them in one grid, grouped by name and then by order number. "O PRÓPRIO" should keep its special meaning as one of the names in the applicant and attorney searches. A stored name that itself contains a semicolon must still return just its own items.

`partyItems` builds the SQL of the search grid from one text. When the party is not `Party::Titular` and the text equals `ownName()`, it clears `params` and selects the rows whose party column equals `Titular`. For any other text it binds the whole text as a single value and selects on `%1 = ?`, ordered by `OrdemProc`. Nothing looks inside the text, so a semicolon is only another character of the name.

With `Party::Depositante` and the text "A; B", the present lines therefore end in `WHERE Depositante = ? ORDER BY OrdemProc`, with "A; B" as the one bound value. Items of A and items of B are both missed, unless some item happens to carry exactly that text as its applicant. Someone who follows two applicants has to search twice and merge the two grids by eye.

I want to split the text at semicolons, trim each piece and skip the empty ones. A small helper, `joinedNames`, does this and returns an empty list when the text has no semicolon at all. An ordinary name thus still reaches the last branch and gives the same SQL and the same single bound value as before. A text of nothing but semicolons and blanks also yields no pieces, so it too is treated as one plain name.

The main risk is a stored name that contains a semicolon itself, such as two joint applicants written in one field. If the user picks such a name, the grid must show that name's items and not also those of its parts. `partyItems` receives no database, so it cannot check beforehand whether the whole text is stored. I could add a lookup in the caller, but that would spread the rule over two places and leave this signature insufficient on its own.

The SQL can settle the question itself. The clause first accepts rows whose column equals the whole text. It accepts the separate names only under `NOT EXISTS (SELECT 1 FROM Revista WHERE %1 = ?)`, with the whole text bound again. If the text is stored, the second half is false for each row and only the whole name's items remain. The subquery does not depend on the outer row, so SQLite can evaluate it once per search. `Revista` is probably the table behind the grid's view, and a test against the real schema should confirm that.

For "A; B" the new clause is `WHERE Depositante = ? OR ((Depositante IN (?, ?)) AND NOT EXISTS (SELECT 1 FROM Revista WHERE Depositante = ?)) ORDER BY Depositante, OrdemProc`. The bound values are "A; B", "A", "B" and "A; B", in that order. I keep every name as a bound parameter, because these texts may be typed. `IN` compares with the collation of its left operand, just as `=` does with the column on the left, so each piece matches stored names by the same rules as a single name does today.

"O PRÓPRIO" needs care, because in the applicant and attorney searches it is a condition and not a value. The test for it moves into `isOwnName`, so the single-name branch and the combined clause apply the same rule. In a combined text it contributes `%1 = Titular` and binds nothing. "O PRÓPRIO; B" for `Party::Procurador` gives `(Procurador IN (?) OR Procurador = Titular)` inside the guarded half. In the holder search the same piece is bound as a plain name, which is how that search already treats it.

A text can also leave no ordinary name at all, as "O PRÓPRIO;" does. I build the list of conditions piecewise, so that no empty `IN ()` is generated; that text yields only `%1 = Titular` within the parentheses. A trailing semicolon after one name, as in "A;", works as a search for A, unless "A;" is itself stored. A name given twice does no harm, since a row either satisfies the `WHERE` clause or does not, and it appears once.

Ordering by `OrdemProc` alone would interleave the parties, which makes a combined grid hard to read. Ordering by the party column and then `OrdemProc` keeps each party's items together. It also fits the existing order for "O PRÓPRIO": in those rows the party equals the holder, so sorting by the party column sorts them by holder. When the whole text is a stored name, all rows have equal names and the result falls back to `OrdemProc`, the order that search has today.

Stepping through the names stays as it is. `stepName` starts only from a name of the list, and a joined text normally is not one, so it has no neighbour. I considered stepping from the first or last piece, but the function's contract says that a text outside the list moves nowhere, and the collision process list uses the same function. I only state this case in its comment, since joined texts are now legitimate input to the search.

The comment in `partyItems` that says `params` is replaced in both branches has to cover a third branch now. The combined clause fills a fresh list and assigns it to `params`, so values left by the caller still cannot reach the query. The party search window already passes `name` and `params` together and takes the returned SQL, so the call itself needs no change. It still has to be checked that the window hands over typed text without first requiring it to be in the list.

Tests should pin down that "A; B" returns the items of both names and groups them, and that "A" gives the same SQL and binding as before. They should store an item under "A; B" beside items of A and B, and expect only the first back. Further cases are "O PRÓPRIO; B" in the applicant search and in the holder search, a trailing semicolon, and a `params` list that starts out non-empty. Running the SQL matters more than comparing its text, because the number and order of the bound values are easy to get wrong.

@@ -3,8 +3,8 @@
  * forward or back. These are name lists over one column of a table, collision groups ordered by
  * name then number, and issue items ordered by OrdemProc. Each step first finds the current entry
  * by its shown key and then asks for its neighbour, so an unknown key moves nowhere. The file also
- * assembles the party searches' grid SQL and looks up an office process's register kind, an item's
- * text and whether a process is a patent.
+ * assembles the party searches' grid SQL, for one name or for several joined with ';', and looks up
+ * an office process's register kind, an item's text and whether a process is a patent.
  */
 #include "gazette/GazetteLists.h"
 
@@ -31,6 +31,22 @@
     return {qint32(row.value(QStringLiteral("NumGrupo")).toLongLong()), row.value(QStringLiteral("NomeGrupo")).toString()};
 }
 
+// The names of a text that joins them with ';', without the blanks around each: "A; B;" gives A
+// and B. Empty when the text has no ';' or nothing but blanks between them.
+QStringList joinedNames(const QString& text)
+{
+    QStringList names;
+    if (!text.contains(QLatin1Char(';')))
+        return names;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 NameList collisionProcessList()
@@ -55,7 +71,8 @@
 
 std::optional<QString> stepName(db::Database& db, const NameList& list, const QString& current, db::Step step)
 {
-    // Only from a name of the list: a typed text that is none moves nowhere.
+    // Only from a name of the list: a typed text that is none moves nowhere. A text that joins
+    // several names for partyItems() has no neighbour either, unless a stored name reads just so.
     if (db::isNull(db.scalar(QStringLiteral("SELECT 1 FROM [%1] WHERE [%2] = ? AND [%2] <> '' LIMIT 1")
                                  .arg(list.table, list.field),
                              {current})))
@@ -133,6 +150,48 @@
     return QStringLiteral("O PRÓPRIO");
 }
 
+namespace {
+
+// Whether `name` asks for the items whose party is their own holder; in the holder search it is a
+// name like any other.
+bool isOwnName(Party party, const QString& name)
+{
+    return party != Party::Titular && name == ownName();
+}
+
+// The condition and order that select the items of any of `names`, the pieces of `text`. A stored
+// name may contain ';' itself: when `text` as a whole is one, only its own items are selected and
+// the pieces do not count.
+QString joinedNamesClause(Party party, const QString& text, const QStringList& names, QVariantList& params)
+{
+    const QString column = partyColumn(party);
+    QVariantList bound{text};
+    QStringList placeholders;
+    bool own = false;
+    for (const QString& name : names) {
+        if (isOwnName(party, name)) {
+            own = true;
+            continue;
+        }
+        placeholders.append(QStringLiteral("?"));
+        bound.append(name);
+    }
+    bound.append(text);
+    params = bound;
+
+    QStringList choices;
+    if (!placeholders.isEmpty())
+        choices.append(QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", "))));
+    if (own)
+        choices.append(QStringLiteral("%1 = Titular").arg(column));
+    // Each party's items stay together; those of "O PRÓPRIO" come by holder, who is the party.
+    return QStringLiteral("WHERE %1 = ? OR ((%2) AND NOT EXISTS (SELECT 1 FROM Revista WHERE %1 = ?)) "
+                          "ORDER BY %1, OrdemProc")
+        .arg(column, choices.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 QString partyItems(Party party, const QString& name, QVariantList& params)
 {
     const QString columns = QStringLiteral(
@@ -141,11 +200,15 @@
     const QString column = partyColumn(party);
     // The holder search treats "O PRÓPRIO" as a plain name. The other searches return the items
     // whose party equals their own holder, with nothing to bind.
-    if (party != Party::Titular && name == ownName()) {
+    if (isOwnName(party, name)) {
         params.clear();
         return columns + QStringLiteral("WHERE %1 = Titular ORDER BY Titular, OrdemProc").arg(column);
     }
-    // Any other name is the single bound value. params is replaced in both branches, so the
+    // A text that joins several names with ';' selects the items of all of them.
+    const QStringList names = joinedNames(name);
+    if (!names.isEmpty())
+        return columns + joinedNamesClause(party, name, names, params);
+    // Any other name is the single bound value. params is replaced in every branch, so the
     // caller's earlier values never reach the query.
     params = QVariantList{name};
     return columns + QStringLiteral("WHERE %1 = ? ORDER BY OrdemProc").arg(column);
